The Kodak index reader gives a reason when an index file yields no batch, but its tests check only that the batch is null. A file refused for the wrong reason would therefore pass. We want the tests to pin the reason for a missing index, a link, a FIFO, an oversized file or line, a location without files and an unusable location. They should also cover a location elsewhere than below the input folder, which gives a refused batch without documents. "Not there yet" and "can never work" must stay distinguishable.

The reader can answer an index file with a null batch for quite different reasons, and the tests treat these answers as one. In `NoBatchWithoutALocationThatHoldsFiles`, a missing location, a location with only hidden files, a missing index and a link to an index each end in a bare null check. The limits test does the same for the long line and the large file. If the reader mixed up two of these reasons, every one of those checks would still hold.

The distinction matters because the reasons call for different handling. `ParseFileAt` documents an optional `why` argument, and the `Refusal` values separate a location that holds no files yet from one that can never name a folder. The first may become a batch once the documents arrive, while the second will not. The caller probably decides between waiting and rejecting on that basis, so a swapped reason would be a real regression even though the pointer stays null.

The test support already passes the reason through: `ParseIndexAt` takes a `why` pointer as its last parameter. I therefore need no new support code outside this file. Two small helpers in the fixture are enough: `RefusalAt` parses an index that already lies in the input folder, and `RefusalOf` first writes the text and then asks the same question.

`RefusalAt` has to keep the check it replaces. It takes the result into a `std::unique_ptr`, expects it to be empty, and only then returns the reason. So `EXPECT_EQ(RefusalAt("link.xml"), Refusal::NotRegular)` demands both a null batch and the right reason. Since the null check now sits in the helper, I put a `SCOPED_TRACE` with the index name there, so that a failure still tells which file was meant. The smart pointer also frees a batch that should not have been returned.

I considered returning the reason as text, because the framework prints a scoped enumeration without its name. That would need a switch over all the values, kept in step with the header by hand. Each comparison stands on its own line with the expected value spelled out, so the failing line already says what was wanted. I prefer the plain enumeration.

For the location without files, the index for B1 names `In("missing")` and the index for B2 names a tree that holds only folders and hidden entries. Today both lines pass on any null pointer. With the helper, both must give `Refusal::NoBatch`. I also want to show what that answer means, so I put `a.pdf` into `B2/empty` afterwards and read the same index text again. It must now give a batch. The hidden file beside `a.pdf` makes no difference.

For the index entry itself, `no-such.xml` must give `Unreadable` and `link.xml` must give `NotRegular`. The header names a FIFO next to a link under `NotRegular`, so I add `pipe.xml`, made with `mkfifo`, which needs `sys/stat.h`. A FIFO is worth its own case because a careless open for reading would block on it, while a link would merely be followed. The last check there, that `real.xml` gives a batch, keeps its place.

I leave the first two checks of that test, the fixture `no-location.xml` and the empty text, as plain null checks. The header describes an absent location and an unusable one in neighbouring terms, and which of the two reasons applies to an empty location still has to be checked against the implementation. I do not want a test to settle that by a guess.

The unusable location gets a test of its own at the level of the whole file. The helper there writes only the location line, with the same blanks around the equals signs that the argument syntax requires. A value of `B7` is relative, a value ending in `B7&#10;` carries a control character as a reference, and a value without its closing quote is cut at the line end. All three must give `UnusableLocation`. If the reader answered `NoBatch` for the relative `B7`, a null check would pass, whereas the new comparison fails.

The cut case needs a counterpart, because a mistake in the hand-written line would also lead to some refusal. I therefore read the same location once more with the closing quote present and expect a batch. The folder `B7` is filled by the fixture's constructor, so the only difference between the two inputs is the end of the line. I write these lines by hand instead of using `IndexText`, because whether that function leaves `&` untouched would have to be checked first.

A location elsewhere is a different answer again: the header promises a batch without documents, marked refused, and not a null pointer. The new test gives four spellings of such a location. One is a plain neighbour folder, and one is `/inbox/B9`, whose path starts with the same characters as the input folder's path. One goes through `..`, and one passes through a link inside the input folder. Each target really holds `a.pdf`, so a count of 0 cannot come from an empty folder.

For each of the four I check `IsLocationRefused`, a document count of 0, and that `GetBatchPath` still holds the location as written. The engine's own location test probably needs that path. Then I read `In("year/B9")`, the very folder that `linked/B9` leads to, by its direct name. It must give a batch that is not refused and holds one document, which shows that the link on the way makes the difference and not the folder.

In the limits test I only sharpen the two refusals. A line of `kMaxKodakIndexLineChars` characters followed by one more `x` must give `LineTooLong`, and the file truncated to `kMaxKodakIndexBytes` plus 1 must give `TooLarge`. The second one is useful in particular, because the sparse tail of zeros could itself form a very long line. A reader that tested the line length but forgot the file size might return null as well, and today's check would not notice.

Finally, `UsableLocation` is tested directly only with character references. I add a table with the remaining conditions from the header: absolute, not cut, and free of control characters written as such. `/in/B7` is usable when `locationCut` is false and unusable when it is true, which pins the flag by itself. `B7` and `in/B7` are relative, and a tab or the character with code 1 spoils an absolute path. `/in/B 7` stays usable, because a blank is no control character. The production code needs no change for any of this; the comment at the top of the tests gains a mention of the refusals.

@@ -1,7 +1,9 @@
 // The Kodak index reader: the fixtures of tests/data/capture/kodak, the
 // argument syntax line by line, the text encodings, the limits, the batch
-// tree (last folder with files) and the batch records.
+// tree (last folder with files), the refusals with their reasons and the
+// batch records.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -47,6 +49,23 @@
   std::unique_ptr<CKodakBatch> ParseText(const std::string& text, const std::string& name = "x.xml") {
     toltest::WriteFile(In(name), text);
     return std::unique_ptr<CKodakBatch>(kodaktest::ParseIndexAt(parser, In(name)));
+  }
+
+  using Refusal = CKodakIndexParser::Refusal;
+
+  // Why the index in/<name> gives no batch; a batch is a failure.
+  Refusal RefusalAt(const std::string& name) {
+    SCOPED_TRACE(name);
+    Refusal why = Refusal::None;
+    std::unique_ptr<CKodakBatch> batch(kodaktest::ParseIndexAt(parser, In(name), &why));
+    EXPECT_FALSE(batch);
+    return why;
+  }
+
+  // The same for an index of this text.
+  Refusal RefusalOf(const std::string& text) {
+    toltest::WriteFile(In("x.xml"), text);
+    return RefusalAt("x.xml");
   }
 
   toltest::TempDir home{"tol-kodak-index"};
@@ -96,16 +115,21 @@
 TEST_F(KodakIndexParserTest, NoBatchWithoutALocationThatHoldsFiles) {
   EXPECT_FALSE(ParseFixture("no-location.xml"));
   EXPECT_FALSE(ParseText(""));
-  EXPECT_FALSE(ParseText(kodaktest::IndexText("B1", In("missing"))));
+  EXPECT_EQ(RefusalOf(kodaktest::IndexText("B1", In("missing"))), Refusal::NoBatch);
   // Only folders, hidden files and hidden folders.
   MakeFiles(In("B2/.cache"), {"a.pdf"});
   MakeFiles(In("B2/empty"), {".hidden.pdf"});
-  EXPECT_FALSE(ParseText(kodaktest::IndexText("B2", In("B2"))));
-  EXPECT_EQ(kodaktest::ParseIndexAt(parser, In("no-such.xml")), nullptr);
-  // The index itself must be a regular file, not a link to one.
+  EXPECT_EQ(RefusalOf(kodaktest::IndexText("B2", In("B2"))), Refusal::NoBatch);
+  // The same index gives its batch once a document has arrived.
+  MakeFiles(In("B2/empty"), {"a.pdf"});
+  EXPECT_TRUE(ParseText(kodaktest::IndexText("B2", In("B2"))));
+  EXPECT_EQ(RefusalAt("no-such.xml"), Refusal::Unreadable);
+  // The index itself must be a regular file, not a link to one or a FIFO.
   toltest::WriteFile(In("real.xml"), kodaktest::IndexText("B7", In("B7")));
   ASSERT_EQ(symlink(In("real.xml").c_str(), In("link.xml").c_str()), 0);
-  EXPECT_EQ(kodaktest::ParseIndexAt(parser, In("link.xml")), nullptr);
+  EXPECT_EQ(RefusalAt("link.xml"), Refusal::NotRegular);
+  ASSERT_EQ(mkfifo(In("pipe.xml").c_str(), 0600), 0);
+  EXPECT_EQ(RefusalAt("pipe.xml"), Refusal::NotRegular);
   EXPECT_TRUE(std::unique_ptr<CKodakBatch>(kodaktest::ParseIndexAt(parser, In("real.xml"))));
 }
 
@@ -130,6 +154,43 @@
   batch = ParseText(kodaktest::IndexText("B7", In("B7/")));
   ASSERT_TRUE(batch);
   EXPECT_EQ(Paths(*batch), (std::set<std::string>{In("B7//a.pdf"), In("B7//b.pdf"), In("B7//c.txt")}));
+}
+
+TEST_F(KodakIndexParserTest, ALocationThatCanNameNoFolderHasItsOwnReason) {
+  auto open = [](const std::string& location) { return "<i name = \"Batch Location\" value = \"" + location; };
+  // Relative, with a control character, cut at the end of its line.
+  EXPECT_EQ(RefusalOf(open("B7") + "\"/>\n"), Refusal::UnusableLocation);
+  EXPECT_EQ(RefusalOf(open(In("B7&#10;")) + "\"/>\n"), Refusal::UnusableLocation);
+  EXPECT_EQ(RefusalOf(open(In("B7")) + "\n"), Refusal::UnusableLocation);
+  // The closing quote alone makes the last one a batch.
+  EXPECT_TRUE(ParseText(open(In("B7")) + "\"/>\n"));
+}
+
+TEST_F(KodakIndexParserTest, ALocationElsewhereGivesARefusedBatchWithoutDocuments) {
+  MakeFiles(home.path() + "/outside/B9", {"a.pdf"});
+  MakeFiles(home.path() + "/inbox/B9", {"a.pdf"});
+  MakeFiles(In("year/B9"), {"a.pdf"});
+  ASSERT_EQ(symlink(In("year").c_str(), In("linked").c_str()), 0);
+  const std::vector<std::string> locations = {
+      home.path() + "/outside/B9",
+      // Starts with the input folder's path, but is no folder below it.
+      home.path() + "/inbox/B9",
+      In("../outside/B9"),
+      // A link on the way, though it leads to a folder below the input.
+      In("linked/B9"),
+  };
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    std::unique_ptr<CKodakBatch> batch = ParseText(kodaktest::IndexText("B9", location));
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->IsLocationRefused());
+    EXPECT_EQ(batch->GetDocumentCount(), 0);
+    EXPECT_EQ(S(batch->GetBatchPath()), location);
+  }
+  std::unique_ptr<CKodakBatch> batch = ParseText(kodaktest::IndexText("B9", In("year/B9")));
+  ASSERT_TRUE(batch);
+  EXPECT_FALSE(batch->IsLocationRefused());
+  EXPECT_EQ(batch->GetDocumentCount(), 1);
 }
 
 TEST_F(KodakIndexParserTest, LinesCarryItemsByTheArgumentSyntax) {
@@ -227,12 +288,12 @@
   // A line of exactly the limit is read; one character more is not.
   std::string longest(Tollomar::Limits::kMaxKodakIndexLineChars, 'x');
   EXPECT_TRUE(ParseText(longest + "\n" + index));
-  EXPECT_FALSE(ParseText(longest + "x\n" + index));
+  EXPECT_EQ(RefusalOf(longest + "x\n" + index), Refusal::LineTooLong);
   // The whole file: one byte over the limit (a sparse tail of zeros).
   toltest::WriteFile(In("big.xml"), index);
   ASSERT_EQ(truncate(In("big.xml").c_str(), static_cast<off_t>(Tollomar::Limits::kMaxKodakIndexBytes) + 1),
             0);
-  EXPECT_EQ(kodaktest::ParseIndexAt(parser, In("big.xml")), nullptr);
+  EXPECT_EQ(RefusalAt("big.xml"), Refusal::TooLarge);
 }
 
 // A character reference to a control character makes a location
@@ -254,6 +315,27 @@
     SCOPED_TRACE(c.location);
     KodakIndexItems items;
     items.batchLocation = c.location;
+    EXPECT_EQ(c.usable, CKodakIndexParser::UsableLocation(items));
+  }
+}
+
+// The other conditions: an absolute path, closed on its line, without
+// control characters written as such.
+TEST(KodakLocationText, OnlyAWholeAbsolutePathIsUsable) {
+  const struct {
+    const char* location;
+    bool cut;
+    bool usable;
+  } cases[] = {
+      {"/in/B7", false, true},    {"/in/B7", true, false},   {"/in/B 7", false, true},
+      {"B7", false, false},       {"in/B7", false, false},   {"/in/\tB7", false, false},
+      {"/in/B7\x01", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    KodakIndexItems items;
+    items.batchLocation = c.location;
+    items.locationCut = c.cut;
     EXPECT_EQ(c.usable, CKodakIndexParser::UsableLocation(items));
   }
 }
